Everything on Velmora's command line is taken as an image to open, so there is no way to ask the program what it accepts, nor to start it without the question about left recovery copies. That question gets in the way when the editor is launched just to look at one file.

Please add `--aide`, which prints a short French usage text and ends with code 0 without needing a display, and `--sans-recuperation`, which skips the question and leaves those copies for a later start. After `--`, these names must count as files. Starting without these arguments must behave as today.

`RunVelmora` currently gives meaning to only one kind of argument. The loop runs over `app.arguments().mid(1)` and hands each string to `frm_main->OpenFiles`, whatever it looks like. `OfferRecovery(recovery)` is then called unconditionally. As a result, `velmora --aide` tries to open an image called `--aide`, and `velmora photo.png` cannot avoid the recovery question when another run has left copies behind.

Both wishes come down to telling options from file names, so I want one small reader that returns the file names and two flags. I keep it in the anonymous namespace, because only the start of the program needs it. `QCommandLineParser` would be the standard tool, but it treats an unknown option as an error. Today an argument such as `--vacances.png` is simply a file name, and I want that to stay true. Comparing against three exact strings leaves every other argument as it is.

The help needs care about when it is answered. If I only looked at the arguments once the application object exists, asking for help over a remote shell without a display would fail before anything was printed. So I read `argv` at the very top of `RunVelmora`, before the message handler is installed, print the text on standard output and return 0. At that point `argv` may still hold Qt's own options and their values, such as `-style fusion`. The reader would count those as file names, but that first reading uses only the help flag, so they do no harm.

The file names and the recovery flag must come from a second reading, this time of `app.arguments().mid(1)`, as the loop does now. Qt has taken its own options out of that list, so `velmora -style fusion photo.png` still opens only `photo.png`. Keeping the result of the first reading would make the editor try to open `-style` and `fusion`. Reading a handful of strings twice costs nothing worth avoiding.

For recovery, skipping the call is the whole of the behaviour. `OfferRecovery` is what looks for left copies and asks about them, so when it does not run, nothing is adopted or deleted and the next ordinary start can offer them. That matches what "Plus tard" promises the user. I do not touch the `TRecovery` object itself: images changed during this run still get their own copies, and a stop by signal still writes them. The option is spelled without an accent so that it can be typed on any keyboard, and the help says that the copies are kept, since the name alone could suggest that recovery is switched off.

Two examples show the difference. With `velmora --sans-recuperation photo.png`, the present loop calls `OpenFiles` twice, first with `--sans-recuperation` and then with `photo.png`, and the recovery question may follow. With the new reading, the file list holds only `photo.png` and the offer is skipped. With `velmora -- --aide`, the present loop passes both `--` and `--aide` as files. The new reading drops the separator, sees `--aide` as a file name and leaves the help flag false, so the editor starts and tries to open that file.

The two option names and the separator do stop being usable as bare file names. That is a change for anyone with an image called exactly `--aide`, but `--` or `./--aide` still reaches it. A second `--` after the first is a file name as well, because nothing is interpreted once the separator has been seen. When `--aide` comes with files, the help wins and none of them is opened. The check in the loop that opens no further file after a signal stays where it is.

A test should run the program with `--aide` and no display, and expect exit code 0 and the usage text on standard output. Another should start it with a left copy and `--sans-recuperation`, and check that no question appears and that the copy is still there afterwards. A third should pass `--` followed by an option's name and expect an attempt to open that file. A start with plain file names should keep opening them in order and then offer the left copies.

@@ -15,6 +15,7 @@
 #include "ui/StopSignals.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,41 @@
     std::fputs((qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// What the command line asks for, Qt's own options left out.
+struct TArguments {
+    QStringList fileNames;
+    bool help = false;
+    bool offerRecovery = true;
+};
+
+constexpr char kUsage[] =
+    "Utilisation : velmora [options] [fichiers]\n"
+    "  --aide                affiche ce texte et s'arrête\n"
+    "  --sans-recuperation   ne propose pas les copies de récupération restantes ;\n"
+    "                        elles sont gardées pour un prochain démarrage\n"
+    "  --                    tout ce qui suit est un nom de fichier\n";
+
+// Any argument that is not one of the options is a file, even when it starts
+// with a dash; after "--" the options' names are files too.
+TArguments ReadArguments(const QStringList& given)
+{
+    TArguments read;
+    bool filesOnly = false;
+    for (const QString& argument : given) {
+        if (filesOnly)
+            read.fileNames << argument;
+        else if (argument == QLatin1String("--"))
+            filesOnly = true;
+        else if (argument == QLatin1String("--aide"))
+            read.help = true;
+        else if (argument == QLatin1String("--sans-recuperation"))
+            read.offerRecovery = false;
+        else
+            read.fileNames << argument;
+    }
+    return read;
 }
 
 } // namespace
@@ -160,6 +196,15 @@
 
 int RunVelmora(int argc, char** argv)
 {
+    // The help is answered before the application object, which needs a
+    // display. Qt's options are still in argv: only the help is read here.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (ReadArguments(given).help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     qInstallMessageHandler(quietMessages);
     SpeakFrenchWhateverTheEnvironment();
     const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
@@ -189,12 +234,14 @@
             for (const QString& failure : recovery.CopyEverythingNow())
                 std::fprintf(stderr, "Velmora : copie de récupération impossible : %s\n", qUtf8Printable(failure));
         });
+        const TArguments arguments = ReadArguments(app.arguments().mid(1));
         // The images named on the command line open as "Ouvrir..." opens
         // them; after a signal, no further one.
-        for (const QString& fileName : app.arguments().mid(1))
+        for (const QString& fileName : arguments.fileNames)
             if (!stop.Received())
                 frm_main->OpenFiles({fileName});
-        OfferRecovery(recovery);
+        if (arguments.offerRecovery)
+            OfferRecovery(recovery);
         if (!stop.Received())
             app.exec();
         if (stop.Received()) {
